A file dialog that offers several file types adds the request's default extension to a name typed without one, whichever type is chosen. Picking OpenType can therefore still produce a .ttf name, and the dialog may open on a type that excludes the default extension. The added extension should belong to the chosen type, and the dialog should start on the first type that accepts the default one. A type whose description ends in ordinary words in parentheses should still use its own patterns. Requests without a default extension must keep adding none.

The cause lies in how RunFileDialog hands the extension to Qt. It calls setDefaultSuffix once with request.defaultExtension, and at that point nothing relates that value to the file types the request offers. Qt then appends the same suffix to any name that has none, as the comment above the call says. With a single file type this is right, because the type and the extension normally agree. With two or more types it is right for at most some of them.

Take a save request with the filter "TrueType|*.ttf|OpenType|*.otf||" and the default extension "ttf". The operator chooses OpenType and types "sample". Under the present lines the suffix is still "ttf", so the name becomes "sample.ttf" although the dialog says OpenType. With the new lines, choosing OpenType sets the suffix to "otf" and the name becomes "sample.otf". Going back to TrueType restores "ttf".

The starting type has the same mismatch. With the same filter and the default extension "otf", no type is selected explicitly, so Qt starts on its first type, TrueType, while the suffix is "otf". I want the dialog to start on the first type that accepts the requested extension, which is OpenType here. If the first type already accepts it, the starting point stays where it is.

The obvious alternative is to correct the path after the dialog has returned. I reject that because of the overwrite question that RunFileDialog leaves switched on when confirmOverwrite is wanted. Qt would ask about "sample.ttf" while the program went on to write "sample.otf", so an existing file could be replaced without a question about it. The suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog reports the moment at which the operator chooses another type.

To find a type's suffix I read the patterns from the text of the Qt filter itself, since filterSelected delivers that text. ClosingPatterns takes the parentheses that end the text and splits their content at spaces. It also accepts semicolons, because a description that carries its own patterns passes through QtFileFilter unchanged and may use either separator. Without that, "(*.ttf;*.otf)" would be read as the single pattern "*.ttf;*.otf", which names no definite suffix. I leave the wording of such a description alone, as how Qt splits it is a separate question.

For the test whether a type accepts an extension, I prefer QDir::match over comparing strings. It applies the wildcard rules to a sample name such as "x.ttf" and ignores case, so "*.TTF", "*.tt?", "*.*" and "*" all accept "ttf". This matters for a type such as "All files (*.*)" in first place: it accepts the requested extension, so the dialog still starts on it and still appends what the request asked for.

When the chosen type does not accept the requested extension, SuffixFor takes the first pattern that stands for one definite suffix. For "Fonts (*.otf *.ttc)" and a requested "ttf" that gives "otf". A pattern with a wildcard after the dot names no definite suffix and is passed over. If no pattern helps, the requested extension remains the fallback, which is what the present call would use.

A request with an empty defaultExtension needs care. Today an empty suffix is passed to setDefaultSuffix and nothing is appended. A caller may want exactly that, so FollowChosenFilter returns early in this case, without selecting a type or connecting to the signal. Deriving a suffix from the patterns there would add endings to names that nobody asked to have changed.

One result changes even for a single type: a request whose extension is accepted by none of its types. With "TrueType|*.ttf" and the extension "bin", the present lines append "bin", and the new ones append "ttf". I think this is the consistent reading, because the dialog would otherwise produce a name that its own type hides. The program's dialogs go through OpenFile and SaveFile with a request that probably pairs a type with its own extension, so I expect no difference for them, but that still has to be checked.

The conversion in QtFileFilter has to improve as well, since the suffix now depends on its text. Today any description containing an opening parenthesis is used as it is, and its pattern part is dropped. For "Images (lossless)|*.png" the result is "Images (lossless)", from which Qt reads "lossless" as the pattern. The dialog then hides the very files the type is meant for, and no suffix can be derived. With the new lines the result is "Images (lossless) (*.png)", which gives both the right listing and the suffix "png".

I must not disturb the documented request form, where the description already repeats its pattern, as in "Description (*.ext)|*.ext||". EndsInPatterns recognises this by the wildcard in the closing parentheses, and the description stays untouched. A literal file name needs a second rule, because "Settings (config.ini)|config.ini" has no wildcard. There the entry in the parentheses also stands in the pattern part, so that description is kept too and the name is not repeated.

The same rule is applied to open and save dialogs, because the present setDefaultSuffix call serves both modes. Limiting the new behaviour to saving would leave a name typed in an open dialog with an ending from the wrong type. The effect on opening is small: the starting type can differ when the first type excludes the requested extension. FollowChosenFilter runs after setFileMode, so the accept mode and file mode are settled before a type is selected.

Two details concern Qt itself. QFileDialog drops a leading dot from a default suffix, so I remove it before comparing; otherwise ".ttf" would be tested as "x..ttf" and come out as "ttf" only by luck. I also take the types from dialog.nameFilters() rather than from the request, because selectNameFilter expects the dialog's own spelling and Qt may tidy spaces. The connection uses the dialog as its context object, so it ends with the dialog and the captured reference cannot outlive it.

Tests on QtFileFilter should pin down "Images (lossless)|*.png", "Settings (config.ini)|config.ini" and the ordinary "Images (*.png)|*.png||", whose result is still "Images (*.png)". For the dialog, a test can open a save dialog with two types, choose the second, enter a bare name and look at the returned path. It should repeat this with an existing target file to see that the overwrite question names the final file, and with an empty extension to see that the name is returned bare. A desktop's native file dialog is worth a manual try, since it reports the choice through the platform.

@@ -1,19 +1,22 @@
 /*
  * Shows message boxes, file dialogs and modal dialogs with Qt widgets, behind the Operator
  * interface. SystemOperator hands out one shared QtOperator. Its two file calls meet in
- * RunFileDialog, which has the request's filter converted by QtFileFilter, and its message call
- * runs a box prepared by MakeMessageBox. Each of these calls blocks in a modal loop until the
- * operator has answered.
+ * RunFileDialog, which has the request's filter converted by QtFileFilter and the appended suffix
+ * kept in step with the chosen file type by FollowChosenFilter. Its message call runs a box
+ * prepared by MakeMessageBox. Each of these calls blocks in a modal loop until the operator has
+ * answered.
  */
 #include "ui/operator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "ui/dialog.h"
@@ -37,6 +40,84 @@
     return QMessageBox::NoIcon;
 }
 
+bool HasWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+           pattern.contains(QLatin1Char('['));
+}
+
+// The patterns in the parentheses that end `text`, where Qt looks for them: "Fonts (*.ttf *.otf)"
+// gives "*.ttf" and "*.otf". Empty when the text does not end in parentheses.
+QStringList ClosingPatterns(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    // A description that brings its own patterns may separate them by semicolons.
+    QString patterns = text.mid(open + 1, text.size() - open - 2);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `description` already ends in patterns: an entry in its closing parentheses has a
+// wildcard or also stands in `patterns`, the space-separated pattern part of the request.
+bool EndsInPatterns(const QString& description, const QString& patterns) {
+    const QStringList own = ClosingPatterns(description);
+    const QStringList listed = patterns.split(QLatin1Char(' '));
+    return std::any_of(own.begin(), own.end(), [&listed](const QString& pattern) {
+        return HasWildcard(pattern) || listed.contains(pattern);
+    });
+}
+
+// Whether the file type `nameFilter` shows names that end in `suffix`.
+bool FilterTakes(const QString& nameFilter, const QString& suffix) {
+    return QDir::match(ClosingPatterns(nameFilter), QStringLiteral("x.") + suffix);
+}
+
+// The suffix for a name typed without one under the file type `nameFilter`: the requested one if
+// the type takes it, else the first that the type's patterns name. "*.otf" names "otf"; "*.ot?"
+// names none. The requested suffix is also the answer when no pattern names one.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    if (!FilterTakes(nameFilter, requested)) {
+        const QStringList patterns = ClosingPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                !HasWildcard(suffix)) {
+                return suffix;
+            }
+        }
+    }
+    return requested;
+}
+
+// Has `dialog` append a suffix that belongs to the file type chosen in it. The dialog starts on
+// the first type that takes the requested suffix, or on its first type when none does.
+void FollowChosenFilter(QFileDialog& dialog, QString requested) {
+    // Qt drops a leading dot from the suffix; the patterns are compared without it too.
+    if (requested.startsWith(QLatin1Char('.'))) {
+        requested.remove(0, 1);
+    }
+    dialog.setDefaultSuffix(requested);
+    const QStringList filters = dialog.nameFilters();
+    // A request without an extension leaves names as they are typed, whatever type is chosen.
+    if (requested.isEmpty() || filters.isEmpty()) {
+        return;
+    }
+    const auto taking =
+        std::find_if(filters.begin(), filters.end(), [&requested](const QString& nameFilter) {
+            return FilterTakes(nameFilter, requested);
+        });
+    const QString start = taking != filters.end() ? *taking : filters.front();
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SuffixFor(start, requested));
+    // The suffix changes while the dialog is open, not on the returned path, so that Qt's question
+    // before overwriting is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                     });
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                          bool save) {
     QFileDialog dialog(owner, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
@@ -46,8 +127,8 @@
     // Saving has to accept a name that does not exist yet, so mustExist counts only when opening.
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
-    // Qt appends this to a chosen name that has no suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Qt appends a suffix to a chosen name that has none; it follows the chosen file type.
+    FollowChosenFilter(dialog, QString::fromStdString(request.defaultExtension));
     // Qt asks before overwriting by default; the option turns that off, so it is set when no
     // confirmation is wanted.
     if (save && !request.confirmOverwrite) {
@@ -176,13 +257,13 @@
         if (description.isEmpty()) {
             break;
         }
-        // Qt separates patterns by spaces, so "Fonts|*.ttf;*.otf" becomes "Fonts (*.ttf *.otf)". A
-        // description that already has a parenthesis is used as it is, and its pattern part is
-        // dropped.
+        // Qt separates patterns by spaces, so "Fonts|*.ttf;*.otf" becomes "Fonts (*.ttf *.otf)".
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
-        filters << (description.contains(QLatin1Char('('))
+        // Qt reads the patterns from the parentheses that end the text. A description that already
+        // ends in patterns is used as it is, and its pattern part is dropped. Other parentheses
+        // are plain wording: "Images (lossless)|*.png" becomes "Images (lossless) (*.png)".
+        filters << (EndsInPatterns(description, patterns)
                         ? description
                         : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
